When the program dies in the middle of writing a backup, the half-written temporary file stays in the backup folder. Each backup has its own timestamped name, so a later backup does not reuse or clear that file, and such leftovers pile up and take disk space. We want the next backup to clear out abandoned temporary files of our own backups before it writes its data. A temporary file written to within the past day must be left alone, because another instance may still be busy with it. Unrelated files stay untouched, and a leftover that cannot be deleted must not stop the backup.

`writeAtomically` puts the bytes into `path + ".part"` and only later gives the file its final name. If the process is killed between those two moments, the `.part` file survives. The function does call `QFile::remove(temporary)` before it opens the file, and the comment there speaks of a part left by a crash. That call only helps when the new backup has exactly the same name as the crashed one, though. `fileName` builds names from a UTC time down to the millisecond, so in practice that does not happen.

Take a crash that leaves `quillkey-backup-20261216-073000-123.qkbackup.part`, followed three days later by a backup named `quillkey-backup-20261219-073000-456.qkbackup`. Today `temporary` is the second name plus `.part`, so `QFile::remove` targets a file that does not exist and the old part stays. With the change, the folder is scanned first. The old name minus `.part` is a valid backup name and its last write is three days back, so it is deleted before the new temporary file is opened.

The listing does not help either. It filters on the backup extension and then on the strict name pattern, so a name ending in `.part` is not in the result. The header describes `prune` as keeping the newest backups, and that presumably works from the same listing, so leftovers escape it as well. Each one can be as large as a full backup, and nothing here limits how many there are.

I considered doing the cleanup in `prune`, which already deletes old files. The automatic backup code calls `prune` after `writeAtomically`, however, and a failed write throws. If leftovers have filled the disk, the write fails and the cleanup that would free the space is not reached. `prune` also returns the number of backups it removed, and counting parts there would blur that number. The function that creates the temporary files is the better owner of their cleanup, and running it before the write frees the space when it is needed.

The main danger is deleting a file that someone is still writing. The backup work is meant to be safe on a worker thread, and a second instance could share the folder. I therefore need a sign that a part is abandoned, and age is the simple one. One day is far longer than writing one backup should take, and waiting a day to reclaim the space costs little. I prefer this to a lock file, which would itself be left behind by a crash.

For the age I use the modification time rather than the timestamp in the name. The name says which moment the backup belongs to, while the modification time says when somebody last wrote to the file, and that is the real question. If the modification time cannot be read, `lastModified()` gives an invalid `QDateTime`, and I treat that part as not stale. A modification time in the future also counts as fresh, so a clock that jumps back leads to keeping a file too long rather than deleting one too early. The comparison is strict, so a part exactly at the cutoff is kept.

Deletion must also be narrow about names, because the user may keep other things in this folder. The wildcard passed to `entryInfoList` only preselects candidates. Each candidate must then end in `.part` and, without that suffix, match `namePattern()` in full. So `quillkey-backup-notes.part` passes the wildcard but is kept, whatever its age. The same name check is already written inline in the lambda in `list`, so I give it a small helper, `isBackupName`, and use it in both places. The result of `list` does not change. The `.part` suffix also becomes a constant, so the writer and the cleanup cannot drift apart.

The cleanup is best effort. The result of `QFile::remove` is ignored, because a leftover that is locked or protected is no reason to refuse a new backup. The call sits after the check for an existing file with the final name, so a write that is refused for that reason deletes nothing. The existing removal of `temporary` stays, because it still matters for a fresh part with the same name: that file has to be created anew to get the owner-only permissions.

No signature changes, and callers still get the path of the new file. What they can notice is that old parts disappear from the folder during a write. The cost is one extra directory scan per backup, which is small next to writing and syncing the file.

A test should create a correctly named part, set its modification time two days back with `QFile::setFileTime`, call `writeAtomically` with another name, and check that the part is gone and the new backup exists. Beside it I would place a part of the same form with a current modification time, and an old file named `quillkey-backup-notes.part`, and check that both survive. One more case should call `writeAtomically` with a name that already exists, and check that it throws and the old part is still there.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
@@ -25,6 +26,10 @@
 
 const QString kPrefix = QStringLiteral("quillkey-backup-");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// Added to the name of a backup while it is being written.
+const QString kPartSuffix = QStringLiteral(".part");
+// A part not written to for this long was left by a crash: no backup takes nearly as long.
+constexpr int kStalePartDays = 1;
 
 const QRegularExpression& namePattern()
 {
@@ -63,6 +68,37 @@
 #endif
 }
 
+bool isBackupName(const QString& name)
+{
+    return namePattern().match(name).hasMatch();
+}
+
+// Whether the file is a part of one of our backups, last written to before the cutoff. A name that
+// only resembles ours does not count: the folder may hold the user's own files.
+bool isStalePart(const QFileInfo& info, const QDateTime& cutoff)
+{
+    const QString name = info.fileName();
+    if (!name.endsWith(kPartSuffix) || !isBackupName(name.chopped(kPartSuffix.size()))) {
+        return false;
+    }
+    // The time of the last write, not the one in the name: it tells whether a writer is still busy.
+    const QDateTime lastWrite = info.lastModified();
+    return lastWrite.isValid() && lastWrite < cutoff;
+}
+
+// Every backup has a new name, so a part left by a crash would otherwise stay for good. A part that
+// cannot be removed is left for the next time; it is no reason to fail a backup.
+void removeStaleParts(const QDir& dir)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kStalePartDays);
+    const QFileInfoList parts = dir.entryInfoList({kPrefix + u'*' + kPartSuffix}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (isStalePart(part, cutoff)) {
+            QFile::remove(part.filePath());
+        }
+    }
+}
+
 } // namespace
 
 QString fileName(qint64 msSinceEpoch)
@@ -91,7 +127,7 @@
 {
     const QDir dir(folder);
     QStringList names = dir.entryList({kPrefix + QStringLiteral("*.") + QString::fromUtf16(kExtension)}, QDir::Files);
-    names.removeIf([](const QString& name) { return !namePattern().match(name).hasMatch(); });
+    names.removeIf([](const QString& name) { return !isBackupName(name); });
     // The names hold the time with fixed widths: descending by name is newest first.
     std::sort(names.begin(), names.end(), std::greater<>());
     QStringList paths;
@@ -112,7 +148,9 @@
     if (QFile::exists(path)) {
         fail(QStringLiteral("文件已存在 ") + name);
     }
-    const QString temporary = path + QStringLiteral(".part");
+    // Before the write, not after it: this backup may need the very space they take.
+    removeStaleParts(dir);
+    const QString temporary = path + kPartSuffix;
     QFile file(temporary);
     // Readable by its owner only (the content is encrypted, but other users have no reason to try
     // passwords against it). A part left by a crash is made anew, so it cannot keep looser rights.
